The facts that damage reports are built from give the wrong line for a recorded block allocated beyond line 65535 of its source file. Only the low 16 bits of the line arrive, so the number points to unrelated code. That is most likely to hurt with generated or amalgamated sources. Where the block's mark leads to a site that fits the record, the facts should carry the full line. Without such a site, the record's own line should stay. The file of a recorded block, and the file and line of unrecorded memory, should come out as they do today.

The facts_of overload for recorded blocks copies file and line straight from the record. The line in qk_mem_ptr is deliberately a std::uint16_t that holds the low 16 bits of the caller's line, while BlockFacts::line is a std::uint32_t. The assignment compiles quietly because it widens, but the upper bits are already gone. Whoever reads the facts gets a plausible line number with no hint that it has been cut.

The other overload, for unrecorded memory, does not have this problem. It takes the site number from the mark, checks that it lies within the table, and reads file and line from profile::sites.at(site).key. The recorded overload receives a mark too and already stores it in the facts, but never uses it to find the place. So the missing bits are probably within reach in just the cases where the profile gave the block a site.

Widening the line in the record would be the direct cure, but I rule it out. The size of qk_mem_ptr is asserted to be kSlotBytes and is part of the accounting, and the narrow line is documented as intended. Recovering the line in facts_of costs no memory per block. It also reaches the callers that build facts from a removed or old record and pass them to look_before_release, without any change on their side.

I do not want to replace the record's place with the site's place wholesale. The file in a record is the last component of the caller's file name, and the file in a site's key may be written differently, for example with its directories. That still has to be checked, and I prefer not to depend on it. A recorded block therefore keeps record.file, and only the line is completed. This way the file in the facts is exactly what it is today.

The site's line also needs a test before I trust it. A mark could in principle name a site that does not match the record, for instance if the two were written on different occasions. The record gives me a cheap check: cut to 16 bits, the site's line must equal record.line. If it does, the site's line agrees with every bit that the record kept, and I take it. If it does not, the record's line stays. A foreign site whose line happens to share the low 16 bits would still pass, but for lines below 65536 on both sides the outcome is then the same number anyway.

Take a block allocated at line 70000. The record holds 70000 minus 65536, which is 4464, and the present code puts 4464 into the facts. With the new code, the site's key gives 70000, its low 16 bits are 4464, they match the record, and the facts carry 70000. For a block at line 120 both sources say 120, so the facts say 120 before and after. If the record says 120 but the site says 300, the comparison fails and 120 stays.

The site lookup is now needed by both overloads, so it moves into one helper, site_place_of, which returns a small AllocationPlace of file and line. It keeps the condition that stands in the unrecorded overload: the number must not be kNoSite and must not exceed kMaxSites. Otherwise the place keeps its defaults, a null file and line 0. The comment on what the report then names moves along with the condition. Copying the check into the recorded overload instead would leave two range checks that have to stay in step.

The unknown case needs no branch of its own in recorded_place_of. Without a usable site the helper returns line 0. If record.line is not 0, the comparison fails and the record's line stays; if record.line is 0, the result is 0 either way. A caller's line that is an exact multiple of 65536 leaves 0 in the record, and with its site the facts now get the real number. So 0 in a record no longer has to mean that the line is unknown.

With the helper in place, the unrecorded overload no longer has to create facts with an empty file and line and patch them afterwards. It asks for the place first and returns the finished BlockFacts in one expression, in the same form as the recorded overload. Its values do not change: address, bytes, mark, hid and tag come from the same sources, the release fields stay empty, and file and line come from the same key under the same condition. Reading the site table while building facts is nothing new either, since this overload does so today; for recorded blocks it adds one lookup per call.

A test should pin down a recorded block allocated at a line above 65535 in a watched handle, using a #line directive or an explicit line argument, and expect the full number in the facts. A second case should use a mark without a site and expect the record's 16-bit line. A third should pair a record with a site whose low bits differ and expect the record's line again. For unrecorded memory it is enough to check one mark with a site and one without, expecting the key's file and line in the first case and null and 0 in the second.

@@ -3,6 +3,9 @@
  * then the block either enters the quarantine or goes back to the system allocator at once. The
  * public release functions first build BlockFacts from a record or from unrecorded memory, then
  * stamp the releasing place and event. release_whole skips the look and leaves it to its caller.
+ *
+ * A record keeps only the low 16 bits of the line that allocated its block. The site in the block's
+ * mark has all of them, so BlockFacts take the line from there if the two agree.
  */
 #include "check/release.h"
 
@@ -10,6 +13,36 @@
 
 namespace qk::mem::check {
 namespace {
+
+// Where a block was allocated. The file is null and the line 0 while that is not known.
+struct AllocationPlace {
+  const char* file = nullptr;
+  std::uint32_t line = 0;
+};
+
+// The place that the site in a mark stands for.
+AllocationPlace site_place_of(profile::Mark mark) {
+  AllocationPlace place;
+  const std::uint32_t site = mark.site_number();
+  // Only a site number within the table gives a file and line. Otherwise they stay null and 0, and
+  // the report then names only the handle, unless a record knows more.
+  if (site != profile::kNoSite && site <= profile::kMaxSites) {
+    place.file = profile::sites.at(site).key.file;
+    place.line = profile::sites.at(site).key.line;
+  }
+  return place;
+}
+
+// The place of a recorded block: the record's own, with the full line if the site has it.
+AllocationPlace recorded_place_of(const qk_mem_ptr& record, profile::Mark mark) {
+  AllocationPlace place;
+  place.file = record.file;
+  place.line = record.line;
+  const std::uint32_t full_line = site_place_of(mark).line;
+  // A site that differs in the bits that the record has kept is not the record's.
+  if (static_cast<std::uint16_t>(full_line) == record.line) place.line = full_line;
+  return place;
+}
 
 void release_looked_at(const BlockFacts& facts, std::uint32_t pool) {
   // The allocator's address lies the front guard below the block; both the quarantine and the
@@ -59,36 +92,30 @@
 }
 
 BlockFacts facts_of(const qk_mem_handle& handle, const qk_mem_ptr& record, profile::Mark mark) {
+  const AllocationPlace place = recorded_place_of(record, mark);
   // The release fields stay empty here; release fills them in before the look.
   return {.address = record.address,
           .bytes = bytes_of(record),
           .mark = mark,
           .hid = handle.id,
           .tag = handle.tag->name,
-          .file = record.file,
-          .line = record.line,
+          .file = place.file,
+          .line = place.line,
           .released = {},
           .released_event = 0};
 }
 
 BlockFacts facts_of(const profile::Pool& pool, const profile::Unrecorded& memory) {
-  BlockFacts facts = {.address = memory.address,
-                      .bytes = memory.bytes,
-                      .mark = memory.mark,
-                      .hid = pool.hid,
-                      .tag = profile::tag_levels.at(pool.tag).name,
-                      .file = nullptr,
-                      .line = 0,
-                      .released = {},
-                      .released_event = 0};
-  const std::uint32_t site = memory.mark.site_number();
-  // Only a site number within the table gives a file and line. Otherwise they stay null and 0, and
-  // the report then names only the handle.
-  if (site != profile::kNoSite && site <= profile::kMaxSites) {
-    facts.file = profile::sites.at(site).key.file;
-    facts.line = profile::sites.at(site).key.line;
-  }
-  return facts;
+  const AllocationPlace place = site_place_of(memory.mark);
+  return {.address = memory.address,
+          .bytes = memory.bytes,
+          .mark = memory.mark,
+          .hid = pool.hid,
+          .tag = profile::tag_levels.at(pool.tag).name,
+          .file = place.file,
+          .line = place.line,
+          .released = {},
+          .released_event = 0};
 }
 
 }  // namespace qk::mem::check
